The text field tests cover little beyond one field that is focused by a press and typed into mostly at the end of its text. Typing at a caret that code has placed, focusing from code, two fields sharing the keyboard and a copied field are all unchecked, so a regression there would go unnoticed. Please extend the tests to cover these: caret positions counted in characters after each edit, the content type and character limit when text goes in before the end, focus moving between fields, and what a copy keeps. Existing checks must stay.

The opening comment of these tests states their limit: the field has to be focused by a press first, since typing without focus is dropped. SetUp matches that. It builds one box at {320, 568}, hangs a Text and a placeholder under it, and stores everything in the fixture. Whatever the tests learn about focus and the caret, they learn from that single field.

InputField offers more than that. ActivateInputField focuses the field from code with the caret at the end, DeactivateInputField ends the edit, and SetCaretPosition places the caret in characters from the start. A press and code may take different paths to the focus, so I want the code path to have its own test.

The caret checks in the first test are also indirect. After two presses of Left, a comment says that the caret is at 6, but only the text after Backspace confirms it. An implementation could edit the text correctly and still leave caretPosition stale after a deletion. I therefore assert the caret at each stage of that sequence: 6 before Backspace, 5 after it, 0 after Home, still 0 after Delete, and 6 after End.

Those numbers follow from the strings. "héllo 世界" has 8 characters, and two steps left give 6. Removing the space moves the caret back to 5. Delete at the start removes the "h" without moving the caret, and the remaining "éllo世界" has 6 characters, which is where End must land. Counting bytes would give other numbers, so these checks also guard the rule that positions are characters.

The table of content types and limits has a similar gap. Its loop types every string of a case one after another and never moves the caret between them, so each string goes in behind the previous one. For an integer field that matters, because whether a minus sign is allowed depends on where it would go.

Take an integer field that receives "12" and then "-". With the present loop the minus arrives behind the digits and is refused, which leaves "12". If the caret is put at 0 before the last string, the minus is in front and the result should be "-12". When the text is already "-12", a second minus at 0 must be refused, because the field keeps only one leading sign.

The limit behaves in a comparable way. With a limit of 4, "abc" followed by "xy" at the end gives "abcx". With the caret at 1 it should give "axbc": one character fits, the "y" is dropped, and the tail "bc" survives. An implementation that cut the finished string at the limit, instead of limiting what is typed, would produce "axyb", so this case tells the two apart.

I extend the existing table for this instead of writing a second loop. Case gets an optional last member, lastAt, whose default of -1 leaves the caret alone, so the present rows keep their meaning and need no changes. The new rows go before the row with the control characters, because the comment above the table calls that row the last case. The check that code passes the same rules then applies to the new rows as well.

For two fields, the fixture needs a way to build another one. I move the construction out of SetUp into a MakeField helper that takes a name and a centre. SetUp then reads the label and the placeholder back through textComponent and placeholder. The three listeners stay in SetUp and are attached only to the main field, so the recorded lists still describe that field alone.

The second field sits at {320, 300} with the same height of 60, so it covers y 270 to 330 and stays clear of the first one, which covers 538 to 598. The test types "one" into the first field, taps the second and types "two". The first field must end its edit with "one", submit nothing and show no caret, while the second must hold only "two". Pressing the first field again and typing "!" must give "one!" and leave "two" untouched, so the focus is checked in both directions.

The test for focus by code starts from "世界!", where the caret must be 3. Placing it at 1 and typing "é" should give "世é界!" with the caret at 2. From there it uses Right, Delete, Home and Backspace with a caret check along the way, and compares the complete list of changes at the end. DeactivateInputField must then report one ended edit and no submit, and leave nothing selected.

A copy is worth testing in the same setting, because it is another way to get a second field. InputField documents that a copy keeps its settings but not its listeners. I copy an integer field with a limit of 3 holding "12", activate the copy from code, since it covers the original, and type "x34". The letter is refused and only one digit fits, so the copy should hold "123" while the original keeps "12" and its list of changes gains no entry.

I leave some behaviour out on purpose. SetCaretPosition with a negative or too large value is probably clamped, but its declaration does not say so, and I do not want a test to decide that. The same goes for typing a digit in front of an existing minus sign. I also do not assert an order between the submit and the end of the edit, because the three separate lists cannot show one.

Finally, the opening comment has to change, since a press is no longer the only way these tests focus a field, and it should mention the second fields too. In the test where a press elsewhere ends the edit, I add a check that nothing is selected afterwards. EventSystem documents that such a press clears the selection, and the comment next to the tap already claims it. Every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Takes a text field through focus, typing, submission and the end of an edit, and checks both the
  * text it holds and the events it raises. Injected text and keys take effect in the next engine
- * step, so the helpers pair each injection with a step. The field has to be focused by a press
- * first, since typing without focus is dropped. Listeners record changes, submits and ended edits
- * in separate lists, which shows when one event comes without another.
+ * step, so the helpers pair each injection with a step. The field has to be focused first, by a
+ * press or by code, since typing without focus is dropped. Listeners record changes, submits and
+ * ended edits in separate lists, which shows when one event comes without another. They listen to
+ * the main field only, so that a second field or a copy next to it must leave the lists alone.
+ * Caret positions are checked along with the text, because an edit can leave the right text and
+ * still put the caret in the wrong place.
  */
 #include <cstdlib>
 #include <string>
@@ -32,18 +35,25 @@
         Engine::Init();
         Screen::SetResolution(640, 1136);
         canvas = MakeCanvas();
-        Image* box = MakeImage(canvas, "Field", {320, 568}, {300, 60});
-        field = box->gameObject()->AddComponent<InputField>();
-        text = GameObject::Create("Text", box->gameObject())->AddComponent<Text>();
-        hint = GameObject::Create("Placeholder", box->gameObject());
-        field->SetTextComponent(text);
-        field->SetPlaceholder(hint);
+        field = MakeField("Field", {320, 568});
+        text = field->textComponent();
+        hint = field->placeholder();
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
         Engine::Step();
     }
     void TearDown() override { Engine::Shutdown(); }
+
+    /// A field of 300 x 60 around `centre`, with a label and a placeholder of its own. Nothing
+    /// listens to it yet.
+    InputField* MakeField(const char* name, Vector2 centre) {
+        Image* box = MakeImage(canvas, name, centre, {300, 60});
+        auto* made = box->gameObject()->AddComponent<InputField>();
+        made->SetTextComponent(GameObject::Create("Text", box->gameObject())->AddComponent<Text>());
+        made->SetPlaceholder(GameObject::Create("Placeholder", box->gameObject()));
+        return made;
+    }
 
     /// What the player types, handled in the next frame.
     void Type(const std::string& utf8) {
@@ -60,6 +70,13 @@
         EventSystem::Tap({320, 568});
         Engine::Step();
         ASSERT_TRUE(field->isFocused());
+    }
+    // Focuses `target` from code, without a press. This also reaches a field that lies under
+    // another one.
+    void Activate(InputField* target) {
+        target->ActivateInputField();
+        Engine::Step();
+        ASSERT_TRUE(target->isFocused());
     }
 
     GameObject* canvas = nullptr;
@@ -85,13 +102,18 @@
     Press(EditKey::Left);
     // Two steps left put the caret at 6, just after the space, so Backspace removes the space and
     // no part of a multi-byte character.
+    EXPECT_EQ(field->caretPosition(), 6);
     Press(EditKey::Backspace);
     EXPECT_EQ(field->text(), "héllo世界");
+    EXPECT_EQ(field->caretPosition(), 5) << "the caret follows the removed character";
     Press(EditKey::Home);
+    EXPECT_EQ(field->caretPosition(), 0);
     // Delete takes the character after the caret. With the caret at 0 that is the "h".
     Press(EditKey::Delete);
     EXPECT_EQ(field->text(), "éllo世界");
+    EXPECT_EQ(field->caretPosition(), 0) << "Delete leaves the caret where it is";
     Press(EditKey::End);
+    EXPECT_EQ(field->caretPosition(), 6);
     Type("!");
     EXPECT_EQ(field->text(), "éllo世界!");
     // One entry per edit. Moving the caret adds none, and neither does the text typed before the
@@ -116,6 +138,9 @@
         int limit;
         std::vector<std::string> typed;
         std::string result;
+        // Where the caret is put before the last string is typed. -1 leaves it where the typing
+        // before has taken it.
+        int lastAt = -1;
     };
     using C = InputField::ContentType;
     // Each string is typed in a frame of its own. In the first case "12a3" loses its letter, the
@@ -126,6 +151,14 @@
                                            {C::IntegerNumber, 0, {"-7", "-", "0"}, "-70"},
                                            {C::IntegerNumber, 3, {"98765"}, "987"},
                                            {C::Standard, 4, {"ab", "世界x", "y"}, "ab世界"},
+                                           // With the caret placed first: one minus sign is taken in
+                                           // front and nowhere else, and text typed before the end
+                                           // stops at the limit without pushing out what follows it.
+                                           {C::IntegerNumber, 0, {"12", "-"}, "-12", 0},
+                                           {C::IntegerNumber, 0, {"-12", "-"}, "-12", 0},
+                                           {C::IntegerNumber, 0, {"12", "-"}, "12", 1},
+                                           {C::Standard, 4, {"abc", "xy"}, "axbc", 1},
+                                           {C::Standard, 4, {"世界", "é"}, "世é界", 1},
                                            {C::Standard, 0, {"a\nb\tc\x7f", "\xff\xfe", "\xe4\xb8"}, "abc"}}) {
         SCOPED_TRACE(c.result);
         // Clears what the case before left, without adding to the recorded changes.
@@ -133,7 +166,11 @@
         field->contentType = c.type;
         field->characterLimit = c.limit;
         Focus();
-        for (const std::string& t : c.typed) Type(t);
+        for (size_t i = 0; i < c.typed.size(); ++i) {
+            const bool last = i + 1 == c.typed.size();
+            if (last && c.lastAt >= 0) field->SetCaretPosition(c.lastAt);
+            Type(c.typed[i]);
+        }
         EXPECT_EQ(field->text(), c.result);
         field->SetText(c.typed.front() + c.typed.back());  // code passes the same rules
         // A limit of 0 means no limit, and 1000 is then just a bound that these short strings
@@ -164,6 +201,7 @@
     Engine::Step();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"7"});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
     // Leaving the field ends the edit with its text but does not count as submitting it.
     EXPECT_TRUE(submits.empty());
 
@@ -171,6 +209,89 @@
     EventSystem::Tap({320, 568});
     Engine::Step();
     EXPECT_FALSE(field->isFocused()) << "a field that does not take input never focuses";
+}
+
+TEST_F(InputFieldTest, CodeFocusesItAndPlacesTheCaret) {
+    field->SetText("世界!");
+    Activate(field);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), field->gameObject());
+    EXPECT_EQ(field->caretPosition(), 3) << "the caret starts at the end";
+
+    // Position 1 lies between the two ideographs, which is byte 3 of the text.
+    field->SetCaretPosition(1);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("é");
+    EXPECT_EQ(field->text(), "世é界!");
+    EXPECT_EQ(field->caretPosition(), 2) << "the caret goes behind what was typed";
+    Press(EditKey::Right);
+    EXPECT_EQ(field->caretPosition(), 3);
+    Type("+");
+    EXPECT_EQ(field->text(), "世é界+!");
+    Press(EditKey::Delete);
+    EXPECT_EQ(field->text(), "世é界+");
+    EXPECT_EQ(field->caretPosition(), 4);
+    Press(EditKey::Home);
+    Press(EditKey::Right);
+    Press(EditKey::Backspace);
+    EXPECT_EQ(field->text(), "é界+");
+    EXPECT_EQ(field->caretPosition(), 0);
+    // Neither the focus nor a moved caret counts as a change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"世界!", "世é界!", "世é界+!", "世é界+", "é界+"}));
+
+    field->DeactivateInputField();
+    Engine::Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(ends, std::vector<std::string>{"é界+"});
+    EXPECT_TRUE(submits.empty()) << "ending the edit from code submits nothing";
+}
+
+TEST_F(InputFieldTest, OnlyTheFocusedOneOfTwoFieldsTakesTheTyping) {
+    InputField* other = MakeField("Other", {320, 300});
+    Focus();
+    Type("one");
+    EXPECT_EQ(other->text(), "");
+
+    // A press on the other field ends the edit here and starts one there.
+    EventSystem::Tap({320, 300});
+    Engine::Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), other->gameObject());
+    EXPECT_EQ(ends, std::vector<std::string>{"one"});
+    EXPECT_TRUE(submits.empty());
+    EXPECT_EQ(text->text(), "one") << "the caret has left with the focus";
+    Type("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
+
+    // And back again: the first field goes on behind the text it kept.
+    Focus();
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(field->caretPosition(), 3);
+    Type("!");
+    EXPECT_EQ(field->text(), "one!");
+    EXPECT_EQ(other->text(), "two");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "one!"}));
+}
+
+TEST_F(InputFieldTest, ACopyKeepsTheSettingsButNotTheListeners) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 3;
+    field->SetText("12");
+    InputField* copy = Object::Instantiate(field, canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->contentType, InputField::ContentType::IntegerNumber);
+    EXPECT_EQ(copy->characterLimit, 3);
+    EXPECT_EQ(copy->text(), "12");
+
+    // The letter is refused and one digit fits, so the copy goes by the rules it took over.
+    Activate(copy);
+    EXPECT_EQ(copy->caretPosition(), 2);
+    Type("x34");
+    EXPECT_EQ(copy->text(), "123");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(changes, std::vector<std::string>{"12"}) << "only the original's own change";
 }
 
 TEST_F(InputFieldTest, ViewsNameItsSettingsAndParts) {
